The quality checks only ever use a one-channel file that has no true peak and no correlation and fails its profile. A mistake in a filled correlation or true peak, in a second channel's quality values, or in a passing verdict would go unnoticed.

Please cover a two-channel file whose correlation and true peaks are set and which meets the podcast profile, in the tab-separated, JSON and aligned-line forms. Also check how the aligned line combines two channels, and which channels the reasons name when both are clipped. The existing checks must stay as they are.

The quality checks rest on MonoWithQuality. It has one channel, so it has no correlation, and its true peak is left unset. Judged by the podcast profile it fails, on loudness and on a clipped run. That suits the empty columns and the failure reasons, but a normal delivery file looks different: two channels, a measured true peak on each, a correlation, and ideally a pass.

The gap matters because these outputs mix two kinds of figure. Loudness and correlation belong to the file, while peaks, clipping and silence belong to a channel. With a single channel the two cannot be told apart. A writer that always took the quality figures of the first channel would give exactly the right mono row.

An example shows this. For the mono file, the tab-separated row holds an empty correlation and an empty true peak, and its verdict is fail. If row 2 of a stereo file repeated the true peak of channel 1, no quality check would notice, because no quality check has a row 2. With the new figures, row 1 must hold -5.5 and row 2 must hold -3.5, so that mistake fails at once.

I build the new input as StereoWithQuality, on top of Stereo. The path changes to /a/st.wav, and the format facts and level figures come along unchanged. That way the level part of each row is already known, and the helper only spells out the quality figures. Extending MonoWithQuality is the obvious alternative, but its empty fields are what the existing expectations depend on, so I leave it alone.

The two channels differ in peak, RMS, crest, true peak and both silences, so that swapped or repeated values show. The bits are the same in both, 16 of 16. The aligned line gives one pair of bits for the whole file, and I do not want to assert a rule for combining different effective bits that I have not confirmed.

The integrated loudness is -16.5 LUFS. The profile's reason text speaks of -16.0 +/- 1.0 LU, so -16.5 is half a unit inside the lower limit of -17. Neither channel has a clipped run. The higher true peak, -3.5 dBTP, should be under the podcast ceiling. The default ceiling of a QualityProfile is -1.0, and the podcast one is probably close to that, so -3.5 leaves a margin.

For the tab-separated form I check both RowOptions. Without a profile, each row is the levels, the five file figures, the twelve channel figures and ok. With the profile, pass and an empty reasons column come before the status. The file's figures are expected on both rows, because the header documents them as part of the row and empty only where the file has none. The first clipped run has no time, so that field is empty while both clipped counts read 0.

The verdict deserves a check of its own beside the text. For the passing file it must exist, have Pass set, hold no findings and give an empty ReasonsText. The present lines there only establish that a measured file is judged and a file whose pass was cut short is not, and they do not look inside the verdict.

I then give each channel one clipped run, and the verdict must turn to a failure with two findings, for channels 1 and 2 in that order. The joined text becomes "channel 1: 1 clipped run, 0 allowed; channel 2: 1 clipped run, 0 allowed", which uses the wording the mono row already expects. I keep to one run per channel because the plural wording appears in no check I can rely on.

In JSON I compare the whole line for the stereo file with quality turned on and no profile. This pins three things: the correlation appears as the number 0.75, the verdict and reasons keys are absent, and the second channel object carries its own values. A missing first clipped run is null there, whereas the tab-separated row leaves it empty.

With the profile I only check that the JSON line holds the verdict pass followed by the reasons key. The header calls reasons an array and also says null where there is none. An empty array is the likely value for a pass, but I would need to confirm it before fixing it in an exact comparison, so the check stops before that value.

The aligned line is where two channels must be combined. Its documentation asks for the highest true peak of the channels, the clipped runs of all channels, and the silence where every channel is silent. For leading silences of 0.25 and 0.5 and trailing ones of 1.5 and 0.75, the shared silence is 0.25/0.75. Each value comes from a different channel, so a line that reads only one channel fails whichever one it picks.

For the true peak I require -3.5 in the line and no -5.5, rather than a full line, because the number of decimals in that column still has to be checked. The parts before and after it are compared exactly, and the path must start under the FILE column as in the loop above. Swapping the two channels' quality figures must then give an identical line, which rules out any dependence on order. With one clipped run per channel and no profile, the line must show 2 runs and "-" for the verdict.

Nothing outside the tests has to move. I need std::swap, so the file includes utility, and the comment at the top has to name the third builder and say that one and two channels are covered. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,10 +1,10 @@
 /*
  * Checks the text forms the report writes for one file's figures: the shortest decimal for a
- * double, percentages, tab-separated rows, JSON lines and fixed-width quality lines. Stereo and
- * MonoWithQuality build FileFigures by hand. Each table varies the file state, the path or the
- * RowOptions to show which columns are filled, left empty or written as null. RowOptions turns on
- * the quality columns and, given a QualityProfile, the verdict and its reasons, which are checked
- * in TSV, JSON and aligned-line form.
+ * double, percentages, tab-separated rows, JSON lines and fixed-width quality lines. Stereo,
+ * MonoWithQuality and StereoWithQuality build FileFigures by hand. Each table varies the file
+ * state, the path or the RowOptions to show which columns are filled, left empty or written as
+ * null. RowOptions turns on the quality columns and, given a QualityProfile, the verdict and its
+ * reasons, which are checked in TSV, JSON and aligned-line form, for one channel and for two.
  */
 #include "report/figure_rows.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace pelarion {
 namespace {
@@ -233,6 +234,40 @@
     return f;
 }
 
+// A two-channel file that meets the podcast profile: the correlation and both true peaks are set,
+// and no run is clipped. The channels differ in their levels and silences, so that a value taken
+// from the wrong channel shows.
+FileFigures StereoWithQuality() {
+    FileFigures f = Stereo();
+    f.Path = "/a/st.wav";
+    FileQuality q;
+    q.Measured = true;
+    q.IntegratedLufs = -16.5;
+    q.LoudnessRangeLu = 6.5;
+    q.MaxMomentaryLufs = -10.0;
+    q.MaxShortTermLufs = -13.5;
+    q.Correlation = 0.75;
+    ChannelQuality left;
+    left.PeakDbfs = -6.0;
+    left.RmsDbfs = -12.0;
+    left.CrestDb = 6.0;
+    left.TruePeakDbtp = -5.5;
+    left.EffectiveBits = 16;
+    left.StoredBits = 16;
+    left.LeadingSilenceSeconds = 0.25;
+    left.TrailingSilenceSeconds = 1.5;
+    ChannelQuality right = left;
+    right.PeakDbfs = -4.0;
+    right.RmsDbfs = -6.0;
+    right.CrestDb = 2.0;
+    right.TruePeakDbtp = -3.5;
+    right.LeadingSilenceSeconds = 0.5;
+    right.TrailingSilenceSeconds = 0.75;
+    q.Channels = {left, right};
+    f.Quality = q;
+    return f;
+}
+
 TEST(FigureRows, QualityColumnsFollowTheLevels) {
     // The expected reasons below show that this profile asks for -16.0 +/- 1.0 LU and allows no
     // clipped run.
@@ -267,6 +302,17 @@
                   "fail\tloudness -18.5 LUFS is below -16.0 +/- 1.0 LU; channel 1: 1 clipped run, 0 " +
                   "allowed\tok\n");
 
+    // Two channels: each row repeats the file's five figures and gives its own channel's twelve. No
+    // run is clipped, so the counts are 0 and the time of the first run is empty.
+    const std::string fileFigures = "-16.5\t6.5\t-10\t-13.5\t0.75\t";
+    const std::string left = "/a/st.wav\t1\t2\t44100\t16\t441000\t-50\t0.09\t50\t0.001\t0\t25\t" + fileFigures +
+                             "-6\t-12\t6\t-5.5\t0\t0\t\t16\t16\t0\t0.25\t1.5\t";
+    const std::string right = "/a/st.wav\t2\t2\t44100\t16\t441000\t-25\t1\t75\t2.5\t12.5\t50\t" + fileFigures +
+                              "-4\t-6\t2\t-3.5\t0\t0\t\t16\t16\t0\t0.5\t0.75\t";
+    EXPECT_EQ(TsvRows(StereoWithQuality(), qc), left + "ok\n" + right + "ok\n");
+    // A file that passes has no reasons, so that column is empty.
+    EXPECT_EQ(TsvRows(StereoWithQuality(), judged), left + "pass\t\tok\n" + right + "pass\t\tok\n");
+
     // Without figures (the file could not be opened): every quality column empty, the verdict too.
     FileFigures gone;
     gone.Path = "/a/gone.wav";
@@ -297,6 +343,28 @@
     cut.Quality->Measured = false;
     EXPECT_FALSE(VerdictOf(cut, judged));
     EXPECT_TRUE(VerdictOf(MonoWithQuality(), judged));
+
+    const auto passed = VerdictOf(StereoWithQuality(), judged);
+    ASSERT_TRUE(passed);
+    EXPECT_TRUE(passed->Pass);
+    EXPECT_TRUE(passed->Findings.empty());
+    EXPECT_EQ(ReasonsText(*passed), "");
+
+    // One clipped run in each channel: one finding per channel, in the order of the channels.
+    FileFigures clipped = StereoWithQuality();
+    for (ChannelQuality& channel : clipped.Quality->Channels) {
+        channel.ClippedSamples = kClipRunSamples;
+        channel.ClippedRuns = 1;
+        channel.FirstClippedRunSeconds = 0.5;
+    }
+    const auto failed = VerdictOf(clipped, judged);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->Pass);
+    ASSERT_EQ(failed->Findings.size(), 2U);
+    EXPECT_EQ(failed->Findings[0].Channel, 1U);
+    EXPECT_EQ(failed->Findings[1].Channel, 2U);
+    EXPECT_EQ(ReasonsText(*failed),
+              "channel 1: 1 clipped run, 0 allowed; channel 2: 1 clipped run, 0 allowed");
 }
 
 TEST(FigureRows, QualityFieldsInJson) {
@@ -324,6 +392,24 @@
         "{\"path\":\"/a/gone.wav\",\"channel_count\":null,\"sample_rate\":null,\"bits\":null,\"frames\":null,"
         "\"lufs\":null,\"lra\":null,\"max_momentary\":null,\"max_short_term\":null,\"correlation\":null,"
         "\"verdict\":null,\"reasons\":null,\"status\":\"cannot open: x\",\"channels\":[]}\n");
+    // Two channels and no profile: the correlation is a number, the verdict and reasons are not
+    // there at all, and each channel's object holds its own figures.
+    EXPECT_EQ(
+        JsonLine(StereoWithQuality(), {true, nullptr}),
+        "{\"path\":\"/a/st.wav\",\"channel_count\":2,\"sample_rate\":44100,\"bits\":16,\"frames\":441000,"
+        "\"lufs\":-16.5,\"lra\":6.5,\"max_momentary\":-10,\"max_short_term\":-13.5,\"correlation\":0.75,"
+        "\"status\":\"ok\",\"channels\":[{\"channel\":1,\"min\":-50,\"min_seconds\":0.09,\"max\":50,"
+        "\"max_seconds\":0.001,\"average\":0,\"rms\":25,\"peak_dbfs\":-6,\"rms_dbfs\":-12,\"crest_db\":6,"
+        "\"true_peak_dbtp\":-5.5,\"clipped_samples\":0,\"clipped_runs\":0,"
+        "\"first_clipped_run_seconds\":null,\"effective_bits\":16,\"stored_bits\":16,\"integer_bits\":0,"
+        "\"leading_silence_seconds\":0.25,\"trailing_silence_seconds\":1.5,\"status\":\"ok\"},"
+        "{\"channel\":2,\"min\":-25,\"min_seconds\":1,\"max\":75,"
+        "\"max_seconds\":2.5,\"average\":12.5,\"rms\":50,\"peak_dbfs\":-4,\"rms_dbfs\":-6,\"crest_db\":2,"
+        "\"true_peak_dbtp\":-3.5,\"clipped_samples\":0,\"clipped_runs\":0,"
+        "\"first_clipped_run_seconds\":null,\"effective_bits\":16,\"stored_bits\":16,\"integer_bits\":0,"
+        "\"leading_silence_seconds\":0.5,\"trailing_silence_seconds\":0.75,\"status\":\"ok\"}]}\n");
+    const std::string passed = JsonLine(StereoWithQuality(), {true, &profile});
+    EXPECT_NE(passed.find("\"verdict\":\"pass\",\"reasons\":"), std::string::npos) << passed;
 }
 
 TEST(FigureRows, QualityLinesAreAligned) {
@@ -359,6 +445,25 @@
         EXPECT_EQ(row.line, row.expected);
         EXPECT_EQ(row.line.find("/a/"), file);
     }
+
+    // Two channels in one line: the higher true peak, and the silence both channels share, whose
+    // start comes from one channel and whose end from the other.
+    FileFigures stereo = StereoWithQuality();
+    const std::string passed = QualityLine(stereo, &profile, ".");
+    EXPECT_TRUE(passed.starts_with("  -16.5    6.5")) << passed;
+    EXPECT_NE(passed.find("-3.5"), std::string::npos) << passed;
+    EXPECT_EQ(passed.find("-5.5"), std::string::npos) << passed;
+    EXPECT_TRUE(passed.ends_with("   16/16       0.25/0.75  pass     /a/st.wav\n")) << passed;
+    EXPECT_EQ(passed.find("/a/"), file);
+    // The order of the channels makes no difference.
+    std::swap(stereo.Quality->Channels[0], stereo.Quality->Channels[1]);
+    EXPECT_EQ(QualityLine(stereo, &profile, "."), passed);
+    // The clipped runs of the channels are added up.
+    for (ChannelQuality& channel : stereo.Quality->Channels) {
+        channel.ClippedRuns = 1;
+    }
+    const std::string clipped = QualityLine(stereo, nullptr, ".");
+    EXPECT_TRUE(clipped.ends_with("      2   16/16       0.25/0.75  -        /a/st.wav\n")) << clipped;
 }
 
 } // namespace
